In the AbsPopUp2 tests, the callback that counts a purchase is written out four times. The step of opening the pop-up and stopping before its close guard is repeated in both tests, and the pair of checks on the two buttons appears twice. A reader has to compare near-identical lines to see what each test is really about, and a change to the timing or the counting has to be made in several places. State each of these once in the shared fixture. Both tests must keep their checks and timings, and their comments must stay accurate.

Both tests start from the same situation: a pop-up that is on screen but whose close guard has not passed. Each one reaches it by calling Ouvrir and then run(0.3), and each explains in a comment of its own why 0.3 matters. The guard is half a second (DelayBoutons is 0.5f in the class), so 0.3 is a deliberate choice that belongs in one place with its reason.

The second repetition is the answer itself. The callbacks acheter, encore, action and tard are all built from the same lambda, which increments achats. Their different names suggest different behaviour, although what differs is only the moment at which each one is given to Repondre. Someone comparing the tests has to read four lambdas to find out that they are identical.

The third repetition is the pair of button checks. BoutonBase exposes clickable() as a function while ButtonSimple has a clickable field, so each check takes two slightly different lines, once for the inert state and once for the restored state. If one line of a pair were forgotten in a later test, half of the rule would go unchecked without anyone noticing.

I put all of this in the fixture, because popup, bouton, simple and achats already live there. OuvrirAvantGarde calls Ouvrir and then run(0.3). I keep Ouvrir separate instead of giving it a delay parameter, because the reopening in the first test checks the buttons immediately after Ouvrir and only then runs 0.6 s. A default delay of zero would also add a runFor call with zero seconds to that path, and I would have to check what the engine does with it.

For the answers, the parameter type of Repondre decides the design. It takes a Callback by non-const reference, because it clears the slot, so a temporary cannot be passed directly. UnAchat therefore builds the callback, and RepondreAchat holds it in a local variable, passes that to Repondre and returns the result. The local variable lives until Repondre returns, and Repondre runs the answer during the call, so the shorter lifetime does no harm. The lambda captures the fixture, which outlives every call.

One call must not go through RepondreAchat. The first test checks EXPECT_FALSE(acheter) to show that the slot has been cleared, and that needs a slot that the test can still see. So acheter stays a named variable, now filled by UnAchat, and the test calls popup->Repondre(acheter) itself. Hiding the slot there would mean losing the check, which is not acceptable for a cleanup. The empty callback non also stays as it is, because its purpose is precisely that it counts nothing.

The values in the first test show that nothing moves. Today the clock is at 0.3 s when acheter is accepted, achats becomes 1, and encore is refused, so achats stays 1. After the change, OuvrirAvantGarde brings the clock to the same 0.3 s, Repondre(acheter) returns true and achats becomes 1. RepondreAchat then returns false and achats is still 1. The following run(0.25) brings the clock to 0.55 s in both versions, which is past the half second, so closes is 1.

The second test follows the same pattern. The first answer is given at 0.3 s and counts once, ForceClose(false) drops the waiting close, and run(1) passes the guard with closes still at 0. The late answer is refused, and achats ends at 1. The present code ignores the result of the first Repondre in this test, and I leave it ignored, since the final count of 1 already requires that this answer ran.

VerifierBoutons takes the expected state and compares both buttons with it. Moving an EXPECT into a helper has a cost: GoogleTest reports the line of the helper and not the line of the caller. Here the cost is small, because one call passes false and the other passes true, so the expected value in the failure identifies the call. I also add a message naming the button type, so that a failure shows which of the two is wrong. A macro would keep the caller's line, but it is heavier than two calls justify.

Some comments have to follow. The header says that each test opens the pop-up with Ouvrir, which would then describe only part of the picture. The explanation of 0.55 s starts from a 0.3 that would no longer appear in the test body, so it has to say where that 0.3 comes from. The same applies to the comment before ForceClose, which starts with "At 0.3 s". It should give the reason instead, namely that the opening stops before the guard.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is one answer per opening, the cleared slot, both buttons inert and then restored, the delayed close at 0.55 s, and no close after a forced one. Each of those checks survives with the same expected value. The helpers are members of a fixture in an anonymous namespace, so no other source file can depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks a pop-up that takes one answer per opening and holds its close back until a guard delay
- * has passed. Each test opens it with Ouvrir, moves the engine's clock with run, and reads the
- * counters raised by the callbacks and by the overridden OnClose. The pop-up and its two buttons
- * are made once per test, so a second Ouvrir reopens the same object and closes keeps adding up.
+ * has passed. Each test opens it with OuvrirAvantGarde, which stops the engine's clock before the
+ * guard, answers it, moves the clock further with run, and reads the counters raised by the
+ * callbacks and by the overridden OnClose. The pop-up and its two buttons are made once per test,
+ * so a second opening reopens the same object and closes keeps adding up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         popup->InitialisationAffichage(d);
     }
     void run(double s) { engine().runFor(s, 0.01); }
+    // Opens the pop-up and stops 0.3 s later: it is shown, so it takes an answer, but the close
+    // guard has not passed, so the close that follows the answer has to wait.
+    void OuvrirAvantGarde() {
+        Ouvrir();
+        run(0.3);
+    }
+    // An answer that adds one to achats when it runs. Each call builds a new one, because Repondre
+    // clears the slot of an answer it takes.
+    Callback UnAchat() {
+        return Callback::lambda([this] { ++achats; });
+    }
+    // Answers with a new UnAchat and returns what Repondre returns. A test that looks at the slot
+    // afterwards keeps its own and calls Repondre itself.
+    bool RepondreAchat() {
+        Callback slot = UnAchat();
+        return popup->Repondre(slot);
+    }
+    // An answer makes both kinds of button inert and the next opening gives both back, so they
+    // are checked together.
+    void VerifierBoutons(bool actifs) {
+        EXPECT_EQ(bouton->clickable(), actifs) << "the BoutonBase";
+        EXPECT_EQ(simple->clickable, actifs) << "the ButtonSimple";
+    }
 
     PopUpEssai* popup = nullptr;
     BoutonBase* bouton = nullptr;
@@ -61,20 +85,17 @@
 }  // namespace
 
 TEST_F(AbsPopUp2Test, AnEarlyDoubleTapGivesOneAnswerAndOneLateClose) {
-    Ouvrir();
-    run(0.3);  // shown, but the close guard has not passed
-    Callback acheter = Callback::lambda([this] { ++achats; });
+    OuvrirAvantGarde();
+    Callback acheter = UnAchat();
     EXPECT_TRUE(popup->Repondre(acheter));
-    Callback encore = Callback::lambda([this] { ++achats; });
-    EXPECT_FALSE(popup->Repondre(encore)) << "one answer per opening";
+    EXPECT_FALSE(RepondreAchat()) << "one answer per opening";
     EXPECT_EQ(achats, 1);
     EXPECT_FALSE(acheter) << "the slot is cleared before it runs";
-    EXPECT_FALSE(bouton->clickable());
-    EXPECT_FALSE(simple->clickable);
+    VerifierBoutons(false);
     EXPECT_EQ(popup->closes, 0) << "the close waits for the guard";
     EXPECT_TRUE(popup->FermetureEnAttente());
-    // 0.3 + 0.25 puts the clock at 0.55 s after the opening, past the guard, so the waiting close
-    // has run without a second call.
+    // The 0.3 s of OuvrirAvantGarde and these 0.25 s put the clock at 0.55 s after the opening,
+    // past the guard, so the waiting close has run without a second call.
     run(0.25);
     EXPECT_EQ(popup->closes, 1) << "carried out when the guard passes";
     run(0.5);
@@ -84,8 +105,7 @@
 
     // The next opening answers again, with its buttons back.
     Ouvrir();
-    EXPECT_TRUE(bouton->clickable());
-    EXPECT_TRUE(simple->clickable);
+    VerifierBoutons(true);
     run(0.6);
     // An empty callback is still an answer: Repondre returns true and closes the pop-up with
     // nothing to run.
@@ -95,16 +115,13 @@
 }
 
 TEST_F(AbsPopUp2Test, NoAnswerOnceGoneAndNoLateCloseAfterAForcedOne) {
-    Ouvrir();
-    run(0.3);
-    Callback action = Callback::lambda([this] { ++achats; });
-    popup->Repondre(action);
-    // At 0.3 s the close is still waiting, so the forced close has one to drop; the second that
-    // follows runs well past the guard.
+    OuvrirAvantGarde();
+    RepondreAchat();
+    // The opening stops before the guard, so the close is still waiting and the forced close has
+    // one to drop; the second that follows runs well past the guard.
     popup->ForceClose(false);
     run(1);
     EXPECT_EQ(popup->closes, 0) << "a forced close drops the waiting one";
-    Callback tard = Callback::lambda([this] { ++achats; });
-    EXPECT_FALSE(popup->Repondre(tard));
+    EXPECT_FALSE(RepondreAchat());
     EXPECT_EQ(achats, 1);
 }
